The export name tests never ask ExportNames directly where a path's extension starts, and they try the path length limit only on numbered names. Cover both for extension handling, so that a mistake in deriving the movie's name shows up as a mistake in the name rule.

The length check at the end of the name test asks NumberedName to refuse longPath and checks that the output is then empty. ReplaceExtension has the same contract in its header, which says it returns false when the result does not fit size, but that limit is not tried here. The header also declares ExtensionStart, the offset of the last point after the last separator, or the path's length when the file name has no point. A wrong offset would probably surface today only through a wrong derived name, which does not say whether the search for the point or the assembly of the name is at fault.

I give ExtensionStart a small table of its own, placed before the test of the derived names because those names probably rest on it. Another column in the existing table would be possible, but it would mix an offset into rows about finished names. The limit of ReplaceExtension belongs beside the NumberedName refusal, because longPath and out are already there.

For C:\my.site\page the expected offset is 15, the length of the path. An implementation that accepted the point in the folder name would answer 5 and fail. The same path with forward slashes also expects 15, so both separators are covered. For archive.tar.gz the answer is 11, the last point, where a search for the first point would give 7.

longPath has 259 characters and its extension starts at 255. Replacing that extension with .swf keeps the length at 259, which fits MAX_PATH with the terminator, so the call must succeed and give the first 255 characters followed by .swf. Replacing it with .jpeg gives 260 characters, which leaves no room for the terminator, so the call must return false. I do not check the contents of out after that refusal: the header promises only the return value, and the empty string is pinned here for NumberedName alone.

@@ -29,6 +29,21 @@
 // the folder and the messages recorded by seam.
 const UINT kExportAll = 1178;
 const UINT kExportCurrent = 3;
+
+TEST(ExportNamesTest, ExtensionStartsAtTheLastPointOfTheFileName)
+{
+    // Without an extension the offset is the path's length: C:\my.site\page gives 15, not the 5 of
+    // the point in its folder name.
+    struct Case { const char* path; int start; } cases[] = {
+        {"C:\\out\\anim.jpg", 11},
+        {"C:\\my.site\\page", 15},
+        {"C:/my.site/page", 15},
+        {"archive.tar.gz", 11},
+        {"page", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.start, ExportNames::ExtensionStart(c.path)) << c.path;
+}
 
 TEST(ExportNamesTest, NumberedNamesAndTheMovieBesideThePage)
 {
@@ -65,6 +80,12 @@
     EXPECT_FALSE(ExportNames::NumberedName(longPath.c_str(), 1, out, sizeof(out)));
     // A refused name leaves an empty string, not a truncated path that could name some other file.
     EXPECT_STREQ("", out);
+
+    // The 259 characters of longPath still fit with another extension of the same length. The 260
+    // that .jpeg gives do not.
+    EXPECT_TRUE(ExportNames::ReplaceExtension(longPath.c_str(), ".swf", out, sizeof(out)));
+    EXPECT_STREQ((longPath.substr(0, 255) + ".swf").c_str(), out);
+    EXPECT_FALSE(ExportNames::ReplaceExtension(longPath.c_str(), ".jpeg", out, sizeof(out)));
 }
 
 TEST(ExportNamesTest, ProgressEndDoublesOnlyForTheWritersThatRenderTheReversePass)
